The two generation cases of the test about a stored document holding "ƒ" repeat the same sign-up text and the same GuardarReserva request. Make what differs between the cases stand out, and keep the requests and checks as they are, so that the two cannot drift apart.

Each Caso carries an alta text and a guardar function. Both cases set alta to the same conF, so the field suggests a difference between the generations that does not exist. Both guardar functions also build the same request: GuardarReserva followed by three segments passed through SegmentoURL, the middle one being a TextoCliente with field 2 replaced. Only the header, the document and the line text differ, and they are buried in two copies of the concatenation.

I make those three values plain strings of the case and build the request once, in the loop. The sign-up there can use conF directly. A shared helper called from two lambdas would also remove the repeated concatenation, but it would keep a std::function whose only purpose is to pass three strings. Since neither case does anything of its own beyond choosing values, data is enough. The expected failure text stays in the case, because it really does differ by generation.

The requests come out the same. For the newer generation the header and the lines are empty and the document is "NUEVO9", so the path still has an empty segment on either side of the customer text. For the older one the document is still "nuevo9" in lower case, the header still ends in "--0--0--0--", which leaves the observations empty, and the lines are still one default Linea. SegmentoURL still encodes each part separately, so the slashes between them remain the only separators.

One small difference is that Dia(0) and the default line's dates are now computed when the array is built, before either server starts, instead of just before the save. That matters only if midnight passes in between, a risk the test already runs on a smaller scale. The comments explaining why one case has no header and the other is a complete booking are still needed, so they move next to the values they describe. No new case is called for, since the checks on the answer keep their meaning.

@@ -537,28 +537,17 @@
   struct Caso {
     const char* nombre;
     schema::Kind kind;
-    std::string alta;                                // the customer text that stores the document
-    std::function<std::string(ApiServer&)> guardar;  // a save with another document: its answer
+    std::string cabecera, documento, lineas;  // a save with another document
     const char* error;
   };
   const std::string conF = TextoCliente({{2, "X" + kF + "1"}, {18, "f@x.es"}});
   const Caso casos[] = {
-      {"newer generation", schema::Kind::Hotel, conF,
-       [](ApiServer& api) {
-         // No header: only the customer of the text is looked up by its document and stored.
-         return ResultText(api.Get("GuardarReserva/" + SegmentoURL("") + "/" +
-                                   SegmentoURL(TextoCliente({{2, "NUEVO9"}})) + "/" + SegmentoURL("")));
-       },
-       "SE HAN PRODUCIDO ERRORES AL GUARDAR LA RESERVA"},
-      {"older generation", schema::Kind::HotelV4, conF,
-       [](ApiServer& api) {
-         // Here the save is a complete booking: a header with empty observations, the other
-         // customer and one default line.
-         return ResultText(api.Get("GuardarReserva/" + SegmentoURL("Eva Sol--600111222--" + Dia(0) + "--0--0--0--") +
-                                   "/" + SegmentoURL(TextoCliente({{2, "nuevo9"}})) + "/" +
-                                   SegmentoURL(older_bookings::Lineas({older_bookings::Linea{}}))));
-       },
-       "ERROR. NO SE HA PODIDO GUARDAR LA RESERVA"},
+      // No header: only the customer of the text is looked up by its document and stored.
+      {"newer generation", schema::Kind::Hotel, "", "NUEVO9", "", "SE HAN PRODUCIDO ERRORES AL GUARDAR LA RESERVA"},
+      // Here the save is a complete booking: a header with empty observations, the other customer
+      // and one default line.
+      {"older generation", schema::Kind::HotelV4, "Eva Sol--600111222--" + Dia(0) + "--0--0--0--", "nuevo9",
+       older_bookings::Lineas({older_bookings::Linea{}}), "ERROR. NO SE HA PODIDO GUARDAR LA RESERVA"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -567,8 +556,10 @@
     ApiServer api(c.kind);
     // The rest depends on this row: were the sign-up refused, no "ƒ" would be stored and the save
     // would prove nothing.
-    EXPECT_GT(ResultInt(api.Get("AltaCliente/" + SegmentoURL(c.alta) + "/clave")), 0);
-    const std::string respuesta = c.guardar(api);
+    EXPECT_GT(ResultInt(api.Get("AltaCliente/" + SegmentoURL(conF) + "/clave")), 0);
+    const std::string respuesta =
+        ResultText(api.Get("GuardarReserva/" + SegmentoURL(c.cabecera) + "/" +
+                           SegmentoURL(TextoCliente({{2, c.documento}})) + "/" + SegmentoURL(c.lineas)));
     // The answer is only required not to be the failure text, because a successful save answers
     // differently in each generation. The log is then read for a conversion error that the answer
     // might not show.
